When a kit text file holds a character that CP949 cannot store, the error message names the file and quotes the character, but gives no position. An invisible character shows as empty quotes, and an emoji is quoted as half of a surrogate pair. The message should quote the whole character and also tell its line, its position in that line and its Unicode code point, so the template can be corrected quickly.

CopyKitFile decodes a text file of the kit with QString::fromUtf8 and asks Cp949::Unmappable for the index of the first character the code page cannot hold. When that index is not negative, the copy stops with a sentence that contains the relative path and text.mid(bad, 1). The index is precise, but the message throws it away: whoever maintains the template learns which file is wrong and must then search all of it.

The quoted character does not always help with that search. Take a text that starts with "TEL" followed by a zero-width space, U+200B. Unmappable returns 3, and the present message shows two quotes with nothing visible between them. Take "A", a newline, "가나" and then the emoji U+1F600. The index is 4, but a QString stores that emoji as two UTF-16 units, so mid(4, 1) yields only the high surrogate, which is not a character at all. With the new code the first message ends in "(1행 4번째 글자, U+200B)". The second quotes the whole emoji and ends in "(2행 3번째 글자, U+1F600)".

I put the place into the message and not into the detail field of DbResult, because the detail is never shown alone and the person running the kit tool needs the place at once. The existing sentence stays word for word and the place follows it in parentheses, so anything that looks for the present wording still finds it. Encoding the text with a '?' in place of the character would let the copy go on, but it would silently damage a print form, so refusing the file remains right. The work fits in two small local helpers, one that takes the whole character and one that describes where it stands; no signature changes.

The line number is one more than the count of newlines before the index. The position restarts at 1 after each newline and skips low surrogates, so an earlier surrogate pair on the same line would count as one character, as an editor probably counts it. A carriage return before a newline does no harm, since the newline resets the position. CharacterAt checks that a low surrogate really follows before it takes two units, so it never reads past the end of the text. The code point also helps when a file was not saved as UTF-8: fromUtf8 then puts U+FFFD in place of the bad bytes, Unmappable probably stops there, and the reader sees that code and can suspect the encoding.

A test should place a kit file with each of the two example texts in a subfolder of a temporary kit and call xCopyKitFiles. It should check that the result fails and that the message holds the relative path, the full character and the expected line, position and code point. A text that CP949 can hold never enters this branch and goes on to Cp949::Encode as it does now.

@@ -23,6 +23,32 @@
 bool IsTextFile(const QString& name) {
   return name.endsWith(QStringLiteral(".TXT"), Qt::CaseInsensitive) ||
          name.endsWith(QStringLiteral(".INI"), Qt::CaseInsensitive);
+}
+
+// The whole character at index `at` of `text`: both halves of a surrogate
+// pair, otherwise the one unit there.
+QString CharacterAt(const QString& text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
+
+// Where the character at index `at` of `text` stands, for a message: its
+// line, its place in the line (both from 1) and its code point, which tells
+// also what an invisible character is.
+QString PlaceOf(const QString& text, qsizetype at) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (const QChar c : QStringView(text).left(at)) {
+    if (c == QLatin1Char('\n')) {
+      ++line;
+      column = 1;
+    } else if (!c.isLowSurrogate()) {
+      ++column;
+    }
+  }
+  const uint code = CharacterAt(text, at).toUcs4().constFirst();
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("%1행 %2번째 글자, U+%3").arg(QString::number(line), QString::number(column), hex);
 }
 
 DbResult CopyKitFile(const QString& from, const QString& to, const QString& relative) {
@@ -34,8 +60,8 @@
     const QString text = QString::fromUtf8(bytes);
     const qsizetype bad = Cp949::Unmappable(text);
     if (bad >= 0)
-      return DbResult::Fail(QStringLiteral("기본 파일 %1에 저장할 수 없는 글자 '%2'이(가) 있습니다.")
-                                .arg(relative, text.mid(bad, 1)));
+      return DbResult::Fail(QStringLiteral("기본 파일 %1에 저장할 수 없는 글자 '%2'이(가) 있습니다. (%3)")
+                                .arg(relative, CharacterAt(text, bad), PlaceOf(text, bad)));
     bytes = Cp949::Encode(text);
   }
   if (!QDir().mkpath(QFileInfo(to).absolutePath()))
